Mistakes in the pickaxe, shovel and axe tables go unnoticed today. A row with values left off its end still compiles and reads the rest as zero, a material given twice lets the later tool replace the earlier one, and a zero digging time is registered as it stands. Loading the tools should fail with a message that names the tool and says what is wrong with its row, before any hand tool is registered. The tables as they stand are valid and must load as they do now, including the values that deliberately break a family's pattern.

load_item_tools goes straight from a table to register_hand_tool, so whatever a row holds becomes a tool. A row is a braced ToolRow with nine positional values, several of them plain numbers side by side, and that type gives its members no default values of its own. C++ accepts a shorter braced list and value-initializes the rest. Balance changes are meant to happen in these rows, so a slip while editing them is the likeliest fault this code will meet, and at present nothing in the load path reacts to it.

Take a pickaxe row that reads "mese", "Mese Pickaxe", {{1, 2.4}}, 20, 3, 0.9, 3, 5 and stops there, without pick_size. It compiles, perhaps with a warning, and wield_scale becomes 0, 0, 0. Today that tool is registered and would probably be invisible in the hand. Under the new check, the load stops with "bad tool row grundel:pick_mese: every wield scale must be above 0". A second example is a new shovel row copied from the steel one whose material is still "steel". The Loader documents that registering a name again replaces the earlier definition, so today the copy silently takes over grundel:shovel_steel. With the check, the second row is rejected because its material is listed twice.

The rules have to be loose enough for the real tables. The comment above pick_size says that some values break a family's pattern on purpose, such as the diamond axe's level, so I do not compare one material with another or demand that better materials have better numbers. I only reject values that make no sense for one of these tools by itself: an empty set of times, a time of 0 or less, or uses, level, punch interval, damage or scale that are not above 0. The drop level is the exception, because 0 is a legitimate value for the weaker materials, so only negative drop levels fail. Ratings must lie between 1 and 3, which is the range the tables work with. If a node group ever gains a rating of 4, this bound has to move with it.

A missing rating must stay legal. The wooden pickaxe lists only rating 3, and that absence is how the tables say that harder nodes cannot be dug. The check therefore asks for at least one time, never for all three. Writing the comparisons as "above 0" also means that a NaN fails, since every ordering comparison with NaN is false.

I considered putting these checks into register_hand_tool, since every row passes through it. That function sees one row at a time, though, so it cannot notice a repeated material without keeping state, and it would fail halfway through a table with some tools already registered. Checking whole tables first avoids both problems: all three check_rows calls run before the first registration loop. A compile-time check would be better still, but ToolRow keeps its times in a std::map, which cannot be a constexpr object here.

For the failure I throw std::runtime_error. The Loader reports bad names with engine::LoadError, which would be the more natural type, but I would rather rely on a standard exception than assume how LoadError is constructed. Whether the code that runs the package load reports a standard exception's text nicely still has to be checked. Even if it does not, the load stops instead of continuing with a broken tool.

A test should first pin down that the package still loads and that a tool from each family is registered, because that proves the present rows satisfy every rule. The tables and check_rows both sit in the unnamed namespace, so a test cannot feed in a bad row from outside. The failing cases are best tried by hand: temporarily drop a scale, repeat a material or set a time to 0, then confirm that the message names the right tool. The message uses the same "grundel:" plus kind and material form as the registered name, so whoever reads it can go straight to the row.

@@ -1,8 +1,12 @@
 /*
  * Holds the numbers for pickaxes, shovels and axes and registers one tool per row. Each family has
  * its own table, and load_item_tools pairs that table with the node group the family digs. Balance
- * changes belong in the rows; naming, images and capabilities come from register_hand_tool.
+ * changes belong in the rows; naming, images and capabilities come from register_hand_tool. All
+ * tables are checked before the first tool is registered, and a bad row stops the load.
  */
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "mods/grundel/grundel.h"
@@ -13,8 +17,34 @@
 
 namespace {
 
+// Throws at the first row that makes no sense for a hand tool. A value left off the end of a row
+// still compiles and reads as zero, and a material listed twice would replace the earlier tool.
+void check_rows(const char* kind, const std::vector<ToolRow>& rows) {
+  std::set<std::string> materials;
+  for (const ToolRow& r : rows) {
+    const std::string name = std::string("grundel:") + kind + "_" + r.material;
+    const auto require = [&name](bool ok, const char* rule) {
+      if (!ok) throw std::runtime_error("bad tool row " + name + ": " + rule);
+    };
+    require(materials.insert(r.material).second, "its material is listed twice");
+    // A missing rating is allowed (the tool can't dig it), but not all of them.
+    require(!r.times.empty(), "it needs at least one digging time");
+    for (const auto& [rating, seconds] : r.times) {
+      require(rating >= 1 && rating <= 3, "ratings must be 1 to 3");
+      require(seconds > 0, "digging times must be above 0");
+    }
+    require(r.uses > 0, "uses must be above 0");
+    require(r.max_level > 0, "the level must be above 0");
+    require(r.punch_interval > 0, "the punch interval must be above 0");
+    require(r.max_drop_level >= 0, "the drop level must not be negative");
+    require(r.fleshy > 0, "the damage must be above 0");
+    const engine::Vec3& scale = r.wield_scale;
+    require(scale.x > 0 && scale.y > 0 && scale.z > 0, "every wield scale must be above 0");
+  }
+}
+
 // Values that break a family's pattern (the diamond axe's level, several drop levels, the
-// stone shovel's damage) are intended.
+// stone shovel's damage) are intended, and check_rows lets them pass.
 const engine::Vec3 pick_size{1.32, 1.55, 1.1};
 // A rating absent from the times can't be dug at all: the wooden pickaxe lists only 3, so cracky 2
 // and 1 are beyond it, while stone adds 2 and steel adds 1.
@@ -52,6 +82,10 @@
 }  // namespace
 
 void load_item_tools(engine::Loader& l) {
+  // All three first, so that a bad row leaves no family half registered.
+  check_rows("pick", picks);
+  check_rows("shovel", shovels);
+  check_rows("axe", axes);
   for (const ToolRow& r : picks) register_hand_tool(l, "pick", "pick", "cracky", r);
   // Shovels are held with the blade forward.
   for (const ToolRow& r : shovels) register_hand_tool(l, "shovel", "shovel", "crumbly", r, true);
